The ink count in the snapshot tests treats a fully transparent pixel as black ink, so an outline lying over an undrawn part of a picture would still look as if it covered words. Pixels should count as dark by how they look on white paper, so that the check cannot succeed on an empty area. A test should pin this down for a picture with transparent parts.

`DarkPixels` reads each pixel as a 32-bit value, takes red, green and blue from the low three bytes and counts the pixel when all three are below 110. It never looks at the top byte. Cairo's ARGB32 format stores premultiplied colour, so a fully transparent pixel is 0x00000000. Its three channels are 0 and it is counted as ink, although a viewer showing the picture on white would show nothing there. The helper is meant to count what is darker than the highlight and the paper, and undrawn paper is the one thing it must not count.

The snapshots are probably painted on an opaque white ground today, in which case the count is right. But a test helper should not depend on that. If the drawing ever stopped filling the background, an outline in the wrong place would gather hundreds of "dark" pixels, and a check for ink would pass exactly when it should fail.

I want to composite each pixel over white before comparing. With premultiplied colour this is one addition per channel: 255 minus alpha is the share of white that shows through. A channel never exceeds alpha in this format, so the sum stays within 255. Simply skipping pixels whose alpha is 0 would be shorter, but it would still count faint, half-transparent black as full ink. Alpha only has a meaning in ARGB32. In RGB24 the top byte is unused, so I ask the surface for its format and add nothing for other formats. The threshold of 110 and the two-pixel shrinking of the rectangle stay as they are.

Some values show the effect. The pixel 0x00000000 gives channels of 0 now and is counted; with white added it gives 255 and is not. Opaque black, 0xFF000000, gives 0 both ways and is still counted. Half-transparent black, 0x80000000, gives 0 now and 127 afterwards, so it no longer passes for ink. On an opaque picture the added share is 0 for every pixel, so the count there does not change.

The test should use a picture whose ink is known exactly, without a PDF in between. I draw an 8 by 5 black rectangle, aligned to whole pixels, on a transparent 40 by 30 ARGB32 surface, write it as PNG into a string and read it back through `Png`. Over the whole picture the present lines count all 36 by 26 pixels left after the shrinking, which is 936; the right answer is 40. Over the right half, from x = 20, they count 416 where there is no ink at all, and the answer should be 0. The first expectation also shows that real ink is still found, so a helper that always returned 0 would fail.

@@ -38,11 +38,16 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     int dark = 0;
     for (int y = std::max(r.top + 2, 0); y < std::min(r.bottom - 2, height()); ++y) {
       for (int x = std::max(r.left + 2, 0); x < std::min(r.right - 2, width()); ++x) {
         const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-        const int red = (p >> 16) & 255, green = (p >> 8) & 255, blue = p & 255;
+        // The colours are premultiplied: white paper shows through by what alpha leaves.
+        const int paper = hasAlpha ? 255 - static_cast<int>(p >> 24) : 0;
+        const int red = static_cast<int>((p >> 16) & 255) + paper;
+        const int green = static_cast<int>((p >> 8) & 255) + paper;
+        const int blue = static_cast<int>(p & 255) + paper;
         if (red < 110 && green < 110 && blue < 110) ++dark;
       }
     }
@@ -62,6 +67,30 @@
   std::string bytes_;
   size_t at_ = 0;
 };
+
+// Ink is counted as it looks on white paper: a transparent part of a picture holds none.
+TEST(PngDarkPixels, CountsNoInkWhereThePictureIsTransparent) {
+  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+  cairo_t* cr = cairo_create(drawn);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 10, 10, 8, 5);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  std::string bytes;
+  const cairo_status_t written = cairo_surface_write_to_png_stream(
+      drawn,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &bytes);
+  cairo_surface_destroy(drawn);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  const Png png(bytes);
+  ASSERT_TRUE(png.ok());
+  EXPECT_EQ(png.DarkPixels({0, 0, 40, 30}), 8 * 5);
+  EXPECT_EQ(png.DarkPixels({20, 0, 40, 30}), 0);
+}
 
 // On a page turned by /Rotate the boxes must turn with the page: the outline then lies over
 // the highlighted words (ink inside it), and a line of text runs across the picture upright
